The value and size boxes in Cell Properties only take a bare number. A value is in NY and a size is in Mp, yet "2500 NY" or "120 Mp" is called not a number, both when the user leaves the box and when the entry is stored. Please let a box accept its own unit after the number, in upper or lower case and with or without a space. Bare numbers must give the same results as today, the other box's unit must still be refused, and a refusal must still quote the text as typed.

Two functions read these boxes. checkFileBox() runs when the user leaves a box, and convertFiles() runs over all the number boxes before anything is stored. Both hand the raw text directly to readDecimal(), which accepts a number in the locale's form or in the C form and nothing else. Any letters after the digits therefore make it return no value. checkFileBox() then answers NotANumber, and convertFiles() returns a refusal with Reason::NotANumber.

That is strict in an unhelpful way, because the unit is part of how these quantities are defined. TCellEntry documents FileValue as being in NY and FileSize as being in Mp. A user who types the unit has been more precise than the box requires, and the answer that the text is not a number gives no hint that only the unit is in the way.

Take "2500 NY" in the value box of file 0. Today checkFileBox() returns NotANumber, and storing returns a refusal that names TFileBox::Value, file 0 and the text "2500 NY". With the unit understood, the number is 2500. It lies within TypedFileValueLimits, which run from 0 to 1200000, so the check returns Accepted. Storing divides by 100 and keeps 25, exactly as it does for a bare "2500".

The size box shows why the limits have to keep working once the unit is removed. Today "1200 Mp" is NotANumber when the user leaves the box. Afterwards it reads as 1200, which is above the 1000 allowed by TypedFileSizeLimits, so the check returns OutOfRange, the same answer as for a bare "1200". Storing applies the wider StoredNumberLimits, so it keeps 1200, again as it does for the bare number.

I could teach readDecimal() about units, but that is the wrong layer. It is a general number reader that knows nothing about file boxes, and any other caller would start to accept units as well. I could also strip the unit in the dialog before it fills the entry, but then a TCellEntry built elsewhere would behave differently from one typed by a user. The reading belongs here, next to the two functions that interpret the boxes.

Both functions must read a box in the same way. If only checkFileBox() understood units, a box would be accepted when the user leaves it and then refused when the entry is stored, which is worse than today. So I introduce one helper, readFileBox(), and call it from both places. It removes the unit and passes the rest to readDecimal() with the same locale, so in a German locale "2,5 Mp" reads as 2.5, just as "2,5" does.

The unit is the third property that depends on which box is being read. The first is the pair of typed limits, chosen by a conditional in checkFileBox(), and the second is the division by 100, chosen by a conditional in convertFiles(). Instead of adding another conditional, I gather the three in a small struct, TFileBoxKind, which kindOf() returns. The unit and the divisor belong together in any case, since the 100 means a hundred NY for each stored step. For a size the divisor is 1, which leaves the number as it is.

A bare number must not change its meaning. When the text does not end in the box's unit, withoutUnit() returns the original text, not the trimmed copy, so readDecimal() receives exactly what it receives today, surrounding spaces included. The new path is taken only for texts that end in the letters of the unit. Since readDecimal() takes only numbers, and refuses infinities and NaN, such a text should never have been accepted before, so no entry that stores today should store differently.

Only the box's own unit is removed. "2500 Mp" in the value box still reaches readDecimal() with its letters and is still NotANumber, which is right because it suggests that the user has mixed up the two boxes. The unit is removed once, so "2500 NY NY" stays refused too. A box that holds just "NY" becomes an empty text, which readDecimal() should refuse as it would an empty box. Group separators gain nothing from this either: "2,500 NY" in an English locale is refused, as "2,500" is.

The refusal should keep quoting what the user typed. convertFiles() puts its own text variable into TEntryRefusal, and that variable remains the untouched box. For "2500 Mp" in a value box the message can therefore quote "2500 Mp" and not some trimmed remainder. The order of the checks stays the same, value before size within each file, so the box named first among several bad ones does not change.

The display does not need to change. cellEntryFromCell() fills the boxes with digits alone, so a stored 25 still shows as 2500 after the user typed "2500 NY". Keeping it that way means that the unit is purely a convenience of input and never reaches the matrix. I note this where the boxes are filled, so that nobody takes the missing unit for an oversight. What I still have to check is whether the dialog puts a validator on these boxes, because one that blocks letters would stop a user from typing the unit at all.

Tests should run both functions on the same texts. For the value box I would check "2500 NY", "2500ny" and "2500 NY " as Accepted, "1200001 NY" as OutOfRange, and "2500 Mp" and "NY" as NotANumber. For the size box, "120 Mp" is Accepted and "1200 Mp" is OutOfRange. A store test should show that "2500 NY" and "120 Mp" leave 25 and 120 in the cell, and that a refusal for the wrong unit carries the full typed text.

@@ -3,7 +3,8 @@
  * stores the finished entry back. storeCellEntry() first runs convertFiles() over all number boxes
  * and touches the cell only when each converts, so a refusal changes neither the matrix nor the
  * random source. checkFileBox() measures the number as typed, while storing measures the rounded
- * number that the cell will hold.
+ * number that the cell will hold. Both read a box through readFileBox(), so a unit typed after the
+ * number ("2500 NY", "120 Mp") is understood by both or by neither.
  */
 #include "CellEdit.h"
 
@@ -20,6 +21,8 @@
     entry.SecurityRatingIndex = cell.SecurityRating - 1;
     entry.IceTypeIndex = cell.IceType;
     entry.Message = std::string(cell.Message.view());
+    // The boxes are filled with bare numbers. A unit is accepted when typed, but the cell does not
+    // keep it, so it does not come back here.
     for (int i = 0; i < FilesPerCell; ++i) {
         // The zeros are appended as text: a stored 25 shows as 2500, and a large value cannot
         // overflow as it could when multiplied by 100.
@@ -36,12 +39,45 @@
     return entry;
 }
 
+namespace {
+// What sets the value box of a file apart from its size box.
+struct TFileBoxKind {
+    QLatin1String Unit; // may follow the typed number, in upper or lower case
+    TLimits Typed;      // the numbers that pass checkFileBox(), counted in Unit
+    int32_t PerStored;  // how many of Unit make 1 in the cell
+};
+
+TFileBoxKind kindOf(TFileBox box) {
+    // Values are kept in hundreds, sizes as they are.
+    if (box == TFileBox::Value)
+        return {QLatin1String("NY"), TypedFileValueLimits, 100};
+    return {QLatin1String("Mp"), TypedFileSizeLimits, 1};
+}
+
+// `text` without a `unit` at its end and without the spaces around what is left. Any other text
+// comes back untouched: a bare number reads as it always did, and a number with the other box's
+// unit keeps its letters and so is no number.
+QString withoutUnit(const QString& text, QLatin1String unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    // Removed once only, so "5 NY NY" is still refused.
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// The number in a box of this kind, counted in its unit whether or not the unit was typed.
+std::optional<double> readFileBox(const TFileBoxKind& kind, const QString& text,
+                                  const QLocale& locale) {
+    return readDecimal(withoutUnit(text, kind.Unit), locale);
+}
+} // namespace
+
 TBoxCheck checkFileBox(TFileBox box, const QString& text, const QLocale& locale) {
-    const std::optional<double> number = readDecimal(text, locale);
+    const TFileBoxKind kind = kindOf(box);
+    const std::optional<double> number = readFileBox(kind, text, locale);
     if (!number)
         return TBoxCheck::NotANumber;
-    const TLimits& limits = box == TFileBox::Value ? TypedFileValueLimits : TypedFileSizeLimits;
-    if (!limits.allows(*number))
+    if (!kind.Typed.allows(*number))
         return TBoxCheck::OutOfRange;
     return TBoxCheck::Accepted;
 }
@@ -64,6 +100,8 @@
     std::array<int32_t, FilesPerCell> size{};
 };
 
+// The numbers of all boxes as the cell keeps them. A refusal carries the text of its box as typed,
+// a unit included, so that the message can quote what the user sees.
 TResult<TStoredFiles, TEntryRefusal> convertFiles(const TCellEntry& entry, const QLocale& locale) {
     TStoredFiles files;
     using Reason = TEntryRefusal::Reason;
@@ -72,13 +110,13 @@
         // earliest: file 0's size before file 1's value.
         for (TFileBox box : {TFileBox::Value, TFileBox::Size}) {
             const bool isValue = box == TFileBox::Value;
+            const TFileBoxKind kind = kindOf(box);
             const QString& text = isValue ? entry.FileValue[i] : entry.FileSize[i];
-            const std::optional<double> number = readDecimal(text, locale);
+            const std::optional<double> number = readFileBox(kind, text, locale);
             if (!number)
                 return failure(TEntryRefusal{Reason::NotANumber, box, i, text});
-            // Values are kept in hundreds.
             const std::optional<int32_t> stored =
-                roundHalfEvenWithin(isValue ? *number / 100 : *number,
+                roundHalfEvenWithin(*number / kind.PerStored,
                                     StoredNumberLimits.Min, StoredNumberLimits.Max);
             // Halves round to even: 250 typed is 2.5 hundreds, is stored as 2 and shows again as
             // 200. A typed 50 is stored as 0, and cellEntryFromCell() then shows the file as
